The center-distance window tests repeat their groundwork. Three of them write the same 4 in set-up distance and start the window in target mode by hand. Two bring the slide over the reference mark in separate steps, and two spell out what the window looks like while the encoder has no position. State each of these once, so that a change to the set-up or the window is followed in one place. Keep every existing check. The showing-mode test should also confirm that Done stays hidden after the encoder loses its position.

Three tests here run the window in target mode, and each prepares it with the same two facts. They store "4" in `testSetup[setupRow::centerDistanceAndSpeed][0]`, and later they call `runCenterDistanceWindow` with `CenterDistanceMode::target`. The two facts belong together, because target mode compares the slide with the set-up's operating center distance. At present nothing in the code ties them, and a reader has to recognise the same long assignment three times before reaching what differs between the tests.

The slide has a similar repetition. Two tests move it to `sim::CenterDistanceSlide::referenceMm` and then to the position they want. The first move looks like noise unless one knows that the encoder reads 0 until the slide has touched its mark. The rig leaves the slide at 95 mm and the mark is at 100 mm, so going straight to 25.4 mm would leave the encoder without a position. That purpose deserves a name and a comment, so `placeSlide` takes the wanted millimetres and does both moves in the same order.

The third repetition is the state without a position. The target test checks the `notInitialized` text in `Label1`, a hidden `Label2` and a hidden `Done`. The showing test checks the text and the hidden `Label2` after `loseReference`, but it does not look at `Done` at that moment. That is a small gap: Finished belongs to target mode and Set Zero to zeroing, so showing mode has no use for the button whether or not the encoder knows where it is. With `expectNoPosition` holding all three checks, the showing test gains the missing one. It should pass with the program as it stands, since the same test already expects `Done` to be hidden while a position is shown.

I leave the check that `Label1` is visible in the showing test instead of moving it into the shared function. In showing mode `Label1` is hidden while a position is known, so its return is a fact of that mode and worth stating there. Putting it into `expectNoPosition` would also add an expectation to the target test that has nothing to do with removing this repetition.

For the target set-up I prefer a small struct derived from `CenterDistanceWindowFixture` to a free function. A function that only stores "4" would replace one line with another and would still leave the mode to be repeated at the run. `TargetModeFixture` stores the distance in its constructor and offers `run()`, so the distance and the mode cannot drift apart. The constructor body runs after the base fixture is complete, which is the moment at which the tests make the assignment today. The showing test keeps the plain fixture, because it needs no set-up distance. Extending the shared fixture header is not needed, since the struct serves these tests alone.

The strict-tolerance test is the one where values must not move. With the slide at 101.6 mm, the expression `101600 / 25400.0` is exactly 4, so `off` is the absolute value of 4 minus (4 minus the zero), in double arithmetic. With `justInside` false the tolerance equals `off` and `Done` must be hidden; with `justInside` true it is the next double above `off` and `Done` must be visible. Under the new lines the slide ends at the same 101.6 mm, `off` is computed by the same expression and `run()` passes the same mode, so both passes of the loop expect what they expect now.

The showing test gives the example where the result can differ. Suppose the window wrongly made `Done` visible once the encoder had lost its position, with the right text in `Label1` and `Label2` hidden. The present step at 0.7 s accepts that window; the new step fails on the `Done` check inside `expectNoPosition`.

One cost of a shared expectation is that a failure is reported at a line inside the function instead of in the test. Each of the two tests calls `expectNoPosition` once, so the name of the failing test already tells which moment went wrong, and I add no trace message.

@@ -15,20 +15,39 @@
 constexpr const char* notInitialized =
     "ERROR! The linear encoder is not initialized.  Move the slide until this message clears.";
 
+// The window as the test start uses it: the set-up asks for an operating center distance of
+// 4 in; run() shows the window until it ends, true when it ended with Finished.
+struct TargetModeFixture : CenterDistanceWindowFixture {
+    TargetModeFixture() { tester.state.testSetup[setupRow::centerDistanceAndSpeed][0] = "4"; }
+    bool run() { return runCenterDistanceWindow(tester, CenterDistanceMode::target); }
+};
+
+// Leaves the slide at `mm` with its position known to the encoder: it touches the reference
+// mark first.
+void placeSlide(CenterDistanceWindowFixture& fx, double mm) {
+    fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
+    fx.slide().moveTo(mm);
+}
+
+// The window while the encoder has no position: the error text, no position and no button to
+// accept one.
+void expectNoPosition(const Form& form) {
+    EXPECT_EQ(form("Label1").caption, notInitialized);
+    EXPECT_FALSE(form("Label2").visible);
+    EXPECT_FALSE(form("Done").visible);
+}
+
 // The slide brought to the set-up's 4 in: the error text until the encoder finds its position,
 // then the target and the position; Finished while within the tolerance, taking the focus only
 // when it appears; away again, it goes.
 TEST(CenterDistanceWindow, TargetModeOffersFinishedWithinTheTolerance) {
-    CenterDistanceWindowFixture fx;
-    fx.tester.state.testSetup[setupRow::centerDistanceAndSpeed][0] = "4";
+    TargetModeFixture fx;
     fx.tester.state.defaults.centerDistanceTolerance = 0.001;
     const double targetMm = (4 + fx.zero()) * millimetresPerInch;
 
     fx.at(0.3, [&](Form& form) {
         EXPECT_EQ(form.caption, "Operating Center Distance Set-up");
-        EXPECT_EQ(form("Label1").caption, notInitialized);
-        EXPECT_FALSE(form("Label2").visible);
-        EXPECT_FALSE(form("Done").visible);
+        expectNoPosition(form);
         fx.slide().moveTo(targetMm - 0.0009 * millimetresPerInch);
     });
     fx.at(0.6, [&](Form& form) {
@@ -53,24 +72,22 @@
         EXPECT_EQ(form.focused(), &form("Done"));
         fx.click("Done");
     });
-    EXPECT_TRUE(runCenterDistanceWindow(fx.tester, CenterDistanceMode::target));
+    EXPECT_TRUE(fx.run());
     EXPECT_EQ(fx.windows.find("cendis"), nullptr);
 }
 
 // The tolerance is strict: a position exactly the tolerance away is not close enough.
 TEST(CenterDistanceWindow, ThePositionMustBeStrictlyWithinTheTolerance) {
     for (const bool justInside : {false, true}) {
-        CenterDistanceWindowFixture fx;
-        fx.tester.state.testSetup[setupRow::centerDistanceAndSpeed][0] = "4";
-        fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
-        fx.slide().moveTo(101.6);  // 4 in on the scale
+        TargetModeFixture fx;
+        placeSlide(fx, 101.6);  // 4 in on the scale
         const double off = std::abs(4 - (101600 / 25400.0 - fx.zero()));
         fx.tester.state.defaults.centerDistanceTolerance = justInside ? std::nextafter(off, 1.0) : off;
         fx.at(0.3, [&](Form& form) {
             EXPECT_EQ(form("Done").visible, justInside) << off;
             fx.click("Cancel");
         });
-        EXPECT_FALSE(runCenterDistanceWindow(fx.tester, CenterDistanceMode::target));
+        EXPECT_FALSE(fx.run());
     }
 }
 
@@ -80,8 +97,7 @@
     CenterDistanceWindowFixture fx;
     fx.tester.state.calibration.centerDistanceZero = 0;
     fx.tester.state.defaults.metricUnits = true;
-    fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
-    fx.slide().moveTo(25.4);
+    placeSlide(fx, 25.4);
     fx.at(0.4, [&](Form& form) {
         EXPECT_FALSE(form("Done").visible);
         EXPECT_FALSE(form("Label1").visible);
@@ -90,9 +106,8 @@
         fx.slide().loseReference();
     });
     fx.at(0.7, [&](Form& form) {
-        EXPECT_EQ(form("Label1").caption, notInitialized);
+        expectNoPosition(form);
         EXPECT_TRUE(form("Label1").visible);
-        EXPECT_FALSE(form("Label2").visible);
         fx.slide().moveTo(sim::CenterDistanceSlide::referenceMm);
     });
     fx.at(1.0, [&](Form& form) {
@@ -110,10 +125,9 @@
 // A board that fails while the window reads it is reported once and ends the window as Cancel:
 // the test start that waited for it is abandoned.
 TEST(CenterDistanceWindow, AFailingBoardIsReportedOnceAndEndsTheWindow) {
-    CenterDistanceWindowFixture fx;
-    fx.tester.state.testSetup[setupRow::centerDistanceAndSpeed][0] = "4";
+    TargetModeFixture fx;
     fx.at(0.1, [&](Form&) { fx.rig.devices.digitalIo.failNextCall("dIn"); });
-    EXPECT_FALSE(runCenterDistanceWindow(fx.tester, CenterDistanceMode::target));
+    EXPECT_FALSE(fx.run());
     ASSERT_EQ(fx.messages->size(), 1u);
     EXPECT_EQ((*fx.messages)[0].text,
               "The linear encoder could not be read.\rDigital I/O board 1, dIn port 11: The digital I/O board does "
